Reading one field from a list of records is spelled out several times in the references tests. The patent-number and reference-text accessors of `RefPage` repeat the same loop, and the numbering test builds joined strings by hand, once per table. Other tests check single cells, so the test where the US scan runs into the foreign list never states the `US` flag or number of some rows. Please remove this repetition, so that the affected tests state expected values a whole field at a time. Every present check must still hold, and accessor results must stay the same.

`PatNumbers()` and `Refs()` in `RefPage` have the same body: declare a vector of strings, walk the records, push one field of each, return the vector. Only two things differ, the table that supplies the records and the field name, `PATNR` or `REF`. The numbering test has a close relative of that loop, written twice with a shared `got` vector that is cleared in between. The shared idea, one field of every record in order, has no name of its own, so each place spells it out again.

The lack of that name also affects how the checks are written. In the test where the US scan runs on into the foreign list, four rows come back and the checks pick cells one at a time. They cover the `PATNR` of every row, but `US` only for `rows[1]` and `rows[3]`, and `REFNR` for every row except `rows[0]`. A reader has to assemble the table mentally to see what is pinned down, and the `US` values of `rows[0]` and `rows[2]` are not pinned down at all.

I want a small free function, `Column`, that takes a vector of `Row` and a field name and returns the values in record order. It belongs next to the `Row` alias and ahead of `RefPage`, because the accessors need it as well as the tests. It keeps using `row.at(field)`, so a misspelled or missing field still throws instead of quietly giving an empty text, as `operator[]` would do on a non-const map.

Making it a member of `RefPage` that takes an area number is the obvious alternative, since both accessors start from an area. I prefer the free function because several tests already have their records in a local `rows` and need more than one field from it. A member would go back to the table for each field, whereas `Column(rows, "US")` works on what the test already holds. `PatNumbers()` and `Refs()` stay as named accessors with the same return type, so the tests that call them need no attention.

For the scan test, the three fields become three comparisons. `PATNR` is `4000001`, `WO222`, `DE111` and the empty text; `US` is `Y`, `Y`, `N`, `N`; `REFNR` is `1`, `2`, `1001`, `1002`. The cells that are newly stated follow from the documented behaviour of the blocks: US documents are numbered from 1 with `Y`, and foreign ones from 1001 with `N`. The explicit size assertion is no longer needed there, because two vectors of different lengths are never equal and nothing indexes into `rows` afterwards.

A concrete fault shows the difference. Suppose the first foreign row came back with `US` as `Y`. Under the present checks this test passes, because `rows[2]` is only asked for its `PATNR` and `REFNR`. With whole-field comparisons the `US` check sees `Y`, `Y`, `Y`, `N` against `Y`, `Y`, `N`, `N` and fails, and googletest prints both lists, so the wrong row is easy to find.

The numbering test needs a little more thought, because it joins `NR` and `REFNR` into texts such as `n1:1001`, which ties each number to its page. Splitting that into two fields loses nothing as long as both come from the same vector of records, since position then does the tying. The patent records give `n1` three times and then `n2` three times, beside `1`, `2`, `1001`, `1`, `2`, `1001`. If the second page went on counting, its first `REFNR` would be something other than `1`, and the comparison would fail just as the joined text does now. I read each table once into a local so that both comparisons plainly describe the same records.

I considered letting the helper join several fields, so that the `n1:1` form could stay. That would add a separator and a variable list of names for the sake of one test, and the other places would gain nothing from it. Two plain comparisons are easier to read than a more general helper.

In the worked example for other references, the first record is compared whole, including its empty `FULLREF`, and that comparison has to remain. The size assertion in front of it must stay too, because `rows[0]` is still indexed. The four single-cell checks on the second and third records turn into one comparison of `REF` and one of `REFNR`. These repeat the first record's values, which is a fair price for showing the list as the page should give it.

Nothing outside the tests is involved, and no new include is needed, as the helper uses only strings, vectors and the map type behind `Row`. No separate test of the helper seems worthwhile: a wrong order or a dropped record would make the worked example and the numbering test fail straight away. What matters is that every cell checked today is still checked, and going through the three affected tests cell by cell confirms that it is.

@@ -19,22 +19,21 @@
 using Lines = std::vector<std::string>;
 using Row = std::map<std::string, std::string>;
 
+// The values of one field, record by record.
+std::vector<std::string> Column(const std::vector<Row>& rows, const std::string& field) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.at(field));
+  return out;
+}
+
 // A page of its own in fresh tables, committed as the page loop does.
 struct RefPage {
   explicit RefPage(const Lines& lines, const std::string& page_key = "n1") { Add(lines, page_key); }
   void Add(const Lines& lines, const std::string& page_key) { t.CommitLines(lines, page_key); }
   std::vector<Row> Patref() { return t.Records(schema::Area::kPatref); }
   std::vector<Row> Litref() { return t.Records(schema::Area::kLitref); }
-  std::vector<std::string> PatNumbers() {
-    std::vector<std::string> out;
-    for (const Row& row : Patref()) out.push_back(row.at("PATNR"));
-    return out;
-  }
-  std::vector<std::string> Refs() {
-    std::vector<std::string> out;
-    for (const Row& row : Litref()) out.push_back(row.at("REF"));
-    return out;
-  }
+  std::vector<std::string> PatNumbers() { return Column(Patref(), "PATNR"); }
+  std::vector<std::string> Refs() { return Column(Litref(), "REF"); }
   // The memo of a litref record as stored, trailing blanks included.
   std::string FullRef(uint32_t recno) {
     t.areas->DBSELECTAREA(schema::Area::kLitref);
@@ -103,10 +102,9 @@
                           {"REF", "Alpha: First paper, vol. 3, 1990."},
                           {"FULLREF", ""},
                           {"REFNR", "1"}}));
-  EXPECT_EQ(rows[1].at("REF"), "Beta: Second paper, 1991.");
-  EXPECT_EQ(rows[1].at("REFNR"), "2");
-  EXPECT_EQ(rows[2].at("REF"), "Gamma: Third paper, 1992.");
-  EXPECT_EQ(rows[2].at("REFNR"), "3");
+  EXPECT_EQ(Column(rows, "REF"), (Lines{"Alpha: First paper, vol. 3, 1990.",
+                                        "Beta: Second paper, 1991.", "Gamma: Third paper, 1992."}));
+  EXPECT_EQ(Column(rows, "REFNR"), (Lines{"1", "2", "3"}));
 
   // A continuation that closes the cell ends the list: no final reference,
   // and nothing below is read.
@@ -138,12 +136,12 @@
              "EP</TD>", "", "<B>Other References</B><BR>One.", ".<BR>Two.</TD>"}});
   RefPage p(page, "n1");
   p.Add(page, "n2");
-  std::vector<std::string> got;
-  for (const Row& row : p.Patref()) got.push_back(row.at("NR") + ":" + row.at("REFNR"));
-  EXPECT_EQ(got, (Lines{"n1:1", "n1:2", "n1:1001", "n2:1", "n2:2", "n2:1001"}));
-  got.clear();
-  for (const Row& row : p.Litref()) got.push_back(row.at("NR") + ":" + row.at("REFNR"));
-  EXPECT_EQ(got, (Lines{"n1:1", "n1:2", "n2:1", "n2:2"}));
+  const std::vector<Row> patref = p.Patref();
+  EXPECT_EQ(Column(patref, "NR"), (Lines{"n1", "n1", "n1", "n2", "n2", "n2"}));
+  EXPECT_EQ(Column(patref, "REFNR"), (Lines{"1", "2", "1001", "1", "2", "1001"}));
+  const std::vector<Row> litref = p.Litref();
+  EXPECT_EQ(Column(litref, "NR"), (Lines{"n1", "n1", "n2", "n2"}));
+  EXPECT_EQ(Column(litref, "REFNR"), (Lines{"1", "2", "1", "2"}));
 }
 
 // The heading of the continuation data, "Related U.S. Patent Documents",
@@ -222,18 +220,11 @@
                    "Mar 1990</TD>", "DE</TD></TR>", "<TD align=left><a href=\"/x\">WO222</a></TD>",
                    "Apr 1991</TD>", "WO</TD></TR>", ""}}));
   std::vector<Row> rows = p.Patref();
-  ASSERT_EQ(rows.size(), 4u);
-  // The US rows: both links, numbered on from 1.
-  EXPECT_EQ(rows[0].at("PATNR"), "4000001");
-  EXPECT_EQ(rows[1].at("PATNR"), "WO222");
-  EXPECT_EQ(rows[1].at("US"), "Y");
-  EXPECT_EQ(rows[1].at("REFNR"), "2");
-  // The foreign rows: both "=left" lines; the link line cut six behind "=left".
-  EXPECT_EQ(rows[2].at("PATNR"), "DE111");
-  EXPECT_EQ(rows[2].at("REFNR"), "1001");
-  EXPECT_EQ(rows[3].at("PATNR"), "");
-  EXPECT_EQ(rows[3].at("US"), "N");
-  EXPECT_EQ(rows[3].at("REFNR"), "1002");
+  // First the US rows: both links, numbered on from 1.  Then the foreign
+  // rows: both "=left" lines; the link line cut six behind "=left".
+  EXPECT_EQ(Column(rows, "PATNR"), (Lines{"4000001", "WO222", "DE111", ""}));
+  EXPECT_EQ(Column(rows, "US"), (Lines{"Y", "Y", "N", "N"}));
+  EXPECT_EQ(Column(rows, "REFNR"), (Lines{"1", "2", "1001", "1002"}));
 }
 
 TEST(ReferencesTest, PatentEntryShapes) {
